A name pattern can use only what the input's tags and file name say. Untagged rips sorted into artist and album folders therefore lose that sorting in their MP3 names. Let a pattern name the input's own folder as {folder} and the folder above it as {parentfolder}, also for inputs given by a relative path. An input's own tag of either name should still win.

fieldsOf collects what a pattern may name. It calls readInputTags on the input path, takes the fixed fields such as artist and album from the result, and lets the same call fill fields.tags with every text tag under its upper-case name. Nothing about the input's location goes into that map. For a WAV without tags, a pattern over artist and album has only placeholder words to work with, although the path often says exactly what the tags lack.

The fields.tags map is the natural way in. OutputNaming documents that a field outside its fixed set is looked up there by upper-case name, and that letters are valid in such a name. If I put FOLDER and PARENTFOLDER into the map, {folder} and {parentfolder} should work without a change to the pattern parser or to the Fields struct. The alternative is to fill an empty artist or album from the folders, but that would rename output for patterns people already use, and a folder is not reliably an album. Explicit names leave that choice to whoever writes the pattern.

The order matters: the folder names have to go in after readInputTags has filled the map, because only then can I tell whether the input carries a tag called FOLDER or PARENTFOLDER. If it does and the tag has text, the tag stays. The folder comes from QFileInfo's absolutePath, passed through QDir::cleanPath, so a bare "song.wav" still has a folder and ".." does not end up as a name. Links are not resolved, so the names are those of the path as the user knows it. At the file system root the name is empty, so I insert nothing and the pattern falls back to its usual word for a missing field.

Take /music/Some Artist/First Album/03.wav, untagged, with the pattern {parentfolder}/{folder}/{name}. Today neither folder field is in the map, so by the documented rule the path is probably "Unknown Parentfolder/Unknown Folder/03.mp3". With the two entries it becomes "Some Artist/First Album/03.mp3". For /music/song.wav, FOLDER is "music" and PARENTFOLDER stays absent, because the folder above is the root. The one difference a user can notice is in patterns that already contain these two names: they now get a real folder name instead of the placeholder.

The comment at the top of the file says the pattern works over the input's tags, so it has to mention the folders too. A test should prepare an untagged input two folders deep and check both names in the output path, then check an input whose own FOLDER tag differs from its folder and expect the tag's text. A relative input path is worth a case as well. The help text for patterns probably lives with OutputNaming and could mention the two names later, but the fields do not depend on it.

@@ -1,7 +1,7 @@
 /*
- * Names each track's MP3 as it is prepared, from a pattern over its input's tags or from the name
- * it already has, keeps that name distinct from every name given this run, and makes its folder
- * once.
+ * Names each track's MP3 as it is prepared, from a pattern over its input's tags and the folders it
+ * lies in, or from the name it already has, keeps that name distinct from every name given this run,
+ * and makes its folder once.
  */
 #include "queue/OutputPlan.h"
 
@@ -15,11 +15,29 @@
 
 namespace {
 
+// Lets a pattern name the input's folder ("{folder}") and the folder above it ("{parentfolder}"),
+// for inputs whose folders say what their tags do not. A tag of the input by one of these names
+// wins; the root folder has no name and gives none.
+void addFolderNames(const QString &input, QMap<QString, QString> &tags)
+{
+    const auto add = [&tags](const QString &field, const QString &folder) {
+        const QString folderName = QFileInfo(folder).fileName();
+        if (!folderName.isEmpty() && tags.value(field).isEmpty())
+            tags.insert(field, folderName);
+    };
+    // Made absolute, so that an input given as "song.wav" has a folder to name too.
+    const QString folder = QDir::cleanPath(QFileInfo(input).absolutePath());
+    add(QStringLiteral("FOLDER"), folder);
+    add(QStringLiteral("PARENTFOLDER"), QFileInfo(folder).absolutePath());
+}
+
 OutputNaming::Fields fieldsOf(const TfileInfo &track)
 {
     const QString input = track.inputPath();
     OutputNaming::Fields fields;
     const TrackTags tags = readInputTags(input, nullptr, &fields.tags);
+    // After the input's own tags are read, which win over its folders' names.
+    addFolderNames(input, fields.tags);
     fields.artist = tags.artist;
     fields.albumArtist = tags.albumArtist;
     fields.album = tags.album;
